The status texts for the port, link, faults and last write can only be read on screen, and long ones may be shortened there. Anyone describing a controller problem has to retype them. The TOOLS menu should offer a way to copy these texts in full to the clipboard, with the current date and time and a remark when the live readings are marked stale.

The TOOLS menu starts with "&Link status…", whose handler refreshes `linkStatus_` and brings its window up. After the separator come the parameter file entries, beginning with `TOOLS_SAVE`. The first entry puts the state of the connection on screen, but it gives the user no text to paste into a message. The status bar does not help either: its parts are `ElidedLabel` widgets, so a long port description or link text is probably cut when the window is narrow.

The material is already there. `ToolsView` holds `port`, `link`, `faults` and `lastWrite` as strings, plus the `liveStale` flag, and `view_` is this object's copy of it. I read `view_` in a new `copyStatus` instead of collecting the facts again or reading text back from the labels. Collecting again could give an answer that differs from the one on screen, and the labels might return a shortened text. The periodic step refreshes `view_`, so the copy is at most about one step old, which is fine for a report. I don't run that step from the menu handler, because it does other work that a copy should not set off.

Each text goes on its own line under a local timestamp. I add no labels such as "Faults:" because the texts are probably worded to stand alone in the bar, and a label would repeat their own words. An empty text is skipped, so it leaves no blank line. Staleness needs a line of its own: `liveStale` is a flag and none of the four strings has to mention it, so a pasted report could otherwise pass off old readings as current.

Take a `view_` with port "COM3", link "no reply", faults "last read: none", an empty `lastWrite` and `liveStale` true. Today the menu offers only the window, and the clipboard keeps whatever it held. With the new entry triggered at 10:15:00 on 2 May 2025, the clipboard holds five lines: "2025-05-02 10:15:00", "COM3", "no reply", "last read: none" and "live readings are marked stale". With `liveStale` false and `lastWrite` set to "written", the last line is "written" and the stale remark is absent.

The entry sits directly below "&Link status…", because both concern the same state, and it has no ellipsis because it opens no window. It uses Y as its access key, which still has to be checked against the rest of the menu. `QClipboard` and `QDateTime` need their includes, and both belong to Qt, which the code already uses. A test should trigger the action named `TOOLS_COPY_STATUS` and compare the clipboard, after its first line, with the non-empty strings from `CurrentToolsView`. It should cover both values of `liveStale`, and it should check only the shape of the timestamp, since its value depends on the clock.

@@ -47,6 +47,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDateTime>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -367,6 +369,22 @@
             faults->scrollToItem(faults->item(row - 1, 0), QAbstractItemView::PositionAtTop);
     }
 
+    // Puts the status texts on the clipboard, one to a line under the time, to paste into a
+    // message or a report. The status bar may shorten a long text; here each one is whole.
+    void copyStatus() {
+        // view_ holds the texts of the last tick, so the copy agrees with what is on screen.
+        std::string text =
+            QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString();
+        // A text that is empty gets no line.
+        for (const std::string &part : {view_.port, view_.link, view_.faults, view_.lastWrite})
+            if (!part.empty())
+                text += "\n" + part;
+        // On screen the readings themselves are marked. The copy has to say it in words.
+        if (view_.liveStale)
+            text += "\nlive readings are marked stale";
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+    }
+
     // "TOOLS" between "DEBUG" and "Help".
     void addMenu() {
         QMenuBar *bar = MenuBarWidget(panelMain);
@@ -385,6 +403,9 @@
             linkStatus_->refresh();
             BringUpWindow(linkStatus_);
         });
+        // No "…": it opens no window.
+        add("TOOLS_COPY_STATUS", "Cop&y status", [this] { copyStatus(); })
+            ->setToolTip("The port, link, faults and last write as text on the clipboard");
         menu_->addSeparator();
         add("TOOLS_SAVE", "&Save parameters…", [this] {
             std::string path = ChooseFile(FilePurpose::SaveParameters, PanelWidget(panelMain));
